In SafeText.cpp, the handling of bytes that are not UTF-8 is split between two places. Decode reports such bytes as length 0 and hands the code point back through a reference parameter, so SafeText needs a separate path that writes U+FFFD, advances by one byte and skips the rest of the loop. Simplify this so that reading any position in the text gives a complete result, and SafeText advances in a single place. The rule for malformed bytes is then easier to check. The output of SafeText and SafeJson must stay byte for byte the same.

Decode currently answers in two parts. The return value is the length of the sequence at the start of text, and the code point arrives through the reference parameter code. Length 0 is a sentinel meaning that the bytes there are not well-formed UTF-8. The sentinel says that something is wrong, but not what to do about it, so the rule of one U+FFFD per bad byte has to live in SafeText.

That is why the loop in SafeText has two ways to finish a round. On length 0 it appends the three bytes of U+FFFD, increments at and continues. Otherwise it escapes or copies the sequence and adds length to at. A reader has to check both paths to be sure that at always moves forward, because adding a length of 0 would loop forever. The variable code also needs a dummy initial value before the call, and on failure it may hold a partly assembled value that nobody should use.

I want Decode to return a small struct, Step, with the number of bytes read, the code point, and the bytes to write when no escape is needed. Its default member values describe the malformed case completely: length 1, code 0xfffd and the UTF-8 encoding of U+FFFD. Each failure exit in Decode then returns an empty initializer, and a successful exit returns the real length, the code and a view of the sequence. The loop keeps one decision, escape or append, and one advance, which is at least 1 for every result.

A std::optional around the length and code would remove the reference parameter, but SafeText would still need its special branch and second advance. Folding Decode into the loop would remove the sentinel too, at the price of mixing the UTF-8 checks with the escaping policy. Returning a complete step keeps those two concerns apart. I also leave the lead-byte tests and the overlong and surrogate conditions as they are, since they decide what counts as well-formed and that does not change.

The default code must not trigger an escape by accident. IsControl is true below 0x20 and from 0x7f up to but not including 0xa0, so 0xfffd is not a control and the replacement goes through the ordinary append. It is not a line feed either, so the newlines argument has no influence on it. A genuine U+FFFD in the input has the same code and the same bytes to write, but its length is 3, so it is consumed whole and comes out once.

Take the two bytes 'a' and 0xf0. Today the first byte gives length 1 and is copied. The second selects length 4, which exceeds the single remaining byte, so Decode returns 0 and the separate branch writes U+FFFD and moves at from 1 to 2. With Step, the second call returns the defaults, the append writes the same U+FFFD, and adding 1 also moves at to 2. Both give 'a' followed by EF BF BD.

The surrogate sequence ED A0 80 is a better check of the advance. Its assembled code is 0xd800, so the surrogate condition rejects it, and only the byte ED is consumed. A0 and 80 are then rejected as lead bytes, which gives three replacement characters in total, now and afterwards. A valid control such as 0x1b still reaches AppendEscape with code 0x1b and length 1. The view in Step points either at a string literal or into the text argument, and the loop uses it within the same round, so its lifetime is safe.

The signatures of SafeText and SafeJson stay as they are, so callers such as the command line and the report writers need no change. The tests worth having pin down the results rather than the helper: a truncated sequence at the end of the text, the three replacements for an encoded surrogate, a genuine U+FFFD that passes through once, and a line feed under both values of Newlines. Running the output through SafeText a second time should also leave it unchanged, because the header promises that.

@@ -16,12 +16,22 @@
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
-// 0 when the bytes there are not one (overlong forms and surrogates included).
-std::size_t Decode(std::string_view text, std::uint32_t& code) {
+// One step through a text: how many bytes it reads, their code point, and the bytes to write
+// when that needs no escape. The defaults are the step over one byte that is not UTF-8, which
+// reads as U+FFFD.
+struct Step {
+  std::size_t length = 1;
+  std::uint32_t code = 0xfffd;
+  std::string_view shown = "\xef\xbf\xbd";
+};
+
+// The step over the well-formed UTF-8 sequence at the start of `text`, which is not empty, or
+// the default one when the bytes there are not one (overlong forms and surrogates included).
+Step Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t code = 0;
   if (lead < 0x80)
     length = 1, code = lead;
   else if (lead >= 0xc2 && lead < 0xe0)
@@ -30,14 +40,15 @@
     length = 3, code = lead & 0x0f;
   else if (lead >= 0xf0 && lead < 0xf5)
     length = 4, code = lead & 0x07;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3f);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code < 0xe000;
-  return overlong || surrogate || code > 0x10ffff ? 0 : length;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {length, code, text.substr(0, length)};
 }
 
 }  // namespace
@@ -46,18 +57,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = Decode(text.substr(at), code);
-    if (length == 0) {
-      out += "\xef\xbf\xbd";  // U+FFFD for one byte that is not UTF-8
-      ++at;
-      continue;
-    }
-    if (IsControl(code) && !(code == '\n' && newlines == Newlines::kKept))
-      AppendEscape(out, code);
+    const Step step = Decode(text.substr(at));
+    if (IsControl(step.code) && !(step.code == '\n' && newlines == Newlines::kKept))
+      AppendEscape(out, step.code);
     else
-      out.append(text.substr(at, length));
-    at += length;
+      out.append(step.shown);
+    at += step.length;
   }
   return out;
 }
